The Terminal card tests check the wording for a Space that shares the usual logins only on computed texts, and they skip the title of the open button. Cover that title, and cover a card already on screen when separate command-line logins are turned off, so stale wording cannot go unnoticed.

With `separateCommandLineTools` set to false, the texts test compares `title`, `detail` and `command`, but it leaves `openTitle` unchecked. `Texts` describes that field as "Open Terminal as <name>" without any condition on the switch. If `section::texts` returned a plain "Open Terminal" for a Space named Work that shares its logins, the present comparisons would still pass. With an `openTitle` comparison beside them, the same result fails.

The second need concerns a card that is already showing. Comparing the result of `section::texts` says nothing about whether a live card takes up the new wording. `CardHarness::make` connects the card through `followInspectedSpace`, and `AppState` announces every change made in place, so a call to `updateSpace` should redraw the card. I therefore start with the switch on, check the "logins" title, turn the switch off through the state, and read the card again. The first check matters because it shows that the card really held the other wording before the change.

I prefer this to making a second card from a Space whose switch is already off. That card would get the right text from its first `showSpace`, even if later changes never reached it. I also give this its own slot instead of extending the case that ends with the alert check, because it needs no stand-in terminal and a failure then points directly at the switch. As the card is shown as a widget, the slot starts with `OVL_QREQUIRE_DISPLAY`.

For Work, the "logins" row goes from "Claude Code, Codex and gh sign in as Work" to "Command-line tools share your usual logins", and its detail points to the switch. The button should still read "Open Terminal as Work" and the command "ombrix work claude", since sharing logins changes neither the name nor the slug. `RowText::detail` returns an optional, so I unwrap it with `value_or`, and a missing detail then fails as an ordinary text mismatch.

@@ -85,6 +85,7 @@
         QCOMPARE(texts.title, "Command-line tools share your usual logins");
         QCOMPARE(texts.detail, "Turn on \u201CSeparate command-line logins\u201D below to change that.");
         QCOMPARE(texts.command, "ombrix client-work claude");
+        QCOMPARE(texts.openTitle, "Open Terminal as Work");
 
         // A slug from a registry edited by hand reaches a pasting shell as one word.
         work.cliSlug = "work; rm -rf ~";
@@ -175,6 +176,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(output), 15000);
         QVERIFY(!m_state->alert());
     }
+
+    void theShownCardFollowsTheSwitch()
+    {
+        OVL_QREQUIRE_DISPLAY();
+        Space work = test::sampleSpace("Work");
+        work.cliSlug = "work";
+        work.options.separateCommandLineTools = true;
+        m_state->setSpaces({work});
+        test::CardHarness shown(*m_state);
+        shown.make(work.id, makeTerminalSection);
+        QCOMPARE(shown.find<RowText>("logins")->title(), "Claude Code, Codex and gh sign in as Work");
+
+        m_state->updateSpace(work.id, [](Space& stored) { stored.options.separateCommandLineTools = false; });
+        const auto* logins = shown.find<RowText>("logins");
+        QCOMPARE(logins->title(), "Command-line tools share your usual logins");
+        QCOMPARE(logins->detail().value_or(QString()),
+                 "Turn on \u201CSeparate command-line logins\u201D below to change that.");
+        // Sharing the logins changes neither the Space's name nor its slug.
+        QCOMPARE(shown.find<QPushButton>("openTerminal")->text(), "Open Terminal as Work");
+        QCOMPARE(shown.find<QLabel>("command")->text(), "ombrix work claude");
+    }
 };
 
 QTEST_MAIN(TerminalSectionTest)
